The meadow that fills the screen around a town is registered with a piece of 4096 by 4096 pixels, but a packed piece holds at most 4095 a side, so the pack stores it with no size at all. The meadow should keep a real size there, still about as large as possible. Scenery whose final size cannot be stored should fail the build with a clear message.

The meadow picture is 8 by 8 pixels, and its class asks for a scale of 512 in both directions. `addSceneryClass` multiplies the size by the scale before it builds the `content::Piece`, so the piece it hands to `pack.addPiece` measures 4096 by 4096. `encodePiece` masks width and height with `0xFFF`, which leaves 12 bits for each. 4096 is 0x1000, so both sides are stored as 0. Nothing complains, because the masking is silent and `demo.ok` is not touched.

The animation record does not have this problem, since it keeps the source size and the scales apart, as the comment above the piece says. The two descriptions of the same class therefore disagree: one says 8 pixels stretched 512 times, the other says nothing is there. Whatever draws from the packed piece probably shows no meadow at all, while the `.cedS` file looks right, and that makes the fault easy to miss.

For the meadow itself I lower the scale to 511. With the present value the piece is 8 * 512 = 4096, stored as 0; with the new one it is 8 * 511 = 4088, stored as 4088. That is the largest whole-number scale that fits, and losing 8 pixels out of 4096 should not matter for a backdrop in one flat colour. I considered capping only the piece's size at 4095 inside `addSceneryClass`, but then the piece and the animation record would still describe different sizes. Widening the packed field is not an option either, because those bits are the stored format of `res.bin`.

Changing the number alone would leave the trap in place for the next stretched backdrop, so `addSceneryClass` also checks the scaled size before it adds anything. A side below 1 or above 4095 prints the class number and the size to stderr, clears `demo.ok` and returns. Returning early matters: no piece, frame or class is added for scenery that could not be stored correctly, and no animation file is written for it. I use `demo.ok` because the demo pack already reports failure that way, and the message takes the same `demopack:` prefix as the one for a picture written twice. The sky, 8 pixels wide at scale 256, gives 2048 and passes. Ground tiles go through the same function; they are probably far below the limit, but that is worth confirming with a full build.

The comment on the meadow picture names 512 and 4096, so it has to change along with the scale. A test should register the props and decode the piece of `kSceneryOutside`, expecting 4088 by 4088, with `ok` still true. A second one should pass an 8 by 8 class at scale 512 and expect `ok` to be false and the number of pieces unchanged. A class exactly 4095 pixels on a side should still be accepted, which pins down the boundary.

@@ -235,8 +235,8 @@
     return p;
 }
 
-// One flat colour, so its class can stretch it 512 times each way, to 4096 pixels a side, without
-// visible blocks.
+// One flat colour, so its class can stretch it 511 times each way, to 4088 pixels a side, without
+// visible blocks. One step more would be 4096, which a packed piece cannot hold.
 Picture meadowPicture() {
     Picture p(8, 8);
     p.fill(0x3E7A30FF);
@@ -261,8 +261,19 @@
     // The pack's piece takes the size after scaling, while the animation record below keeps the
     // source size and the scales apart. The sky is 8 wide here at scale 256, so its piece is 2048
     // wide.
-    content::Piece piece{c.picture, c.srcX, c.srcY, static_cast<int>(c.width * c.scaleX),
-                         static_cast<int>(c.height * c.scaleY)};
+    const int width = static_cast<int>(c.width * c.scaleX);
+    const int height = static_cast<int>(c.height * c.scaleY);
+    // A packed piece keeps each side in 12 bits and drops the rest, so a side of 4096 would be
+    // stored as 0 and the scenery would vanish without a word. Such a class is refused before
+    // anything is added for it, and the build fails.
+    constexpr int kMaxSide = 0xFFF;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        std::fprintf(stderr, "demopack: scenery class %d is %d by %d pixels, but a piece holds 1 to %d a side\n",
+                     c.cls, width, height, kMaxSide);
+        demo.ok = false;
+        return;
+    }
+    content::Piece piece{c.picture, c.srcX, c.srcY, width, height};
     const int pieceIndex = pack.addPiece(piece);
     const int frame = pack.addFrame({{c.dx, c.dy, pieceIndex}});
 
@@ -338,8 +349,9 @@
     c = {kSceneryForest, kSceneryPictureFirst + 7, 6, 0, 0, forest.width(), forest.height(), 1, 1, 1024 - 648,
          166 - 120};
     addSceneryClass(demo, c);
-    // The meadow round a town fills the screen behind a map narrower than it.
-    c = {kSceneryOutside, kSceneryPictureFirst + 8, 8, 0, 0, meadow.width(), meadow.height(), 512, 512, 0, 0};
+    // The meadow round a town fills the screen behind a map narrower than it. 511 is the largest
+    // whole scale at which its 8 pixels stay within the 4095 a piece can hold.
+    c = {kSceneryOutside, kSceneryPictureFirst + 8, 8, 0, 0, meadow.width(), meadow.height(), 511, 511, 0, 0};
     addSceneryClass(demo, c);
 }
 
